When the updater is started from a terminal, a command it runs as the user can hang it for good. The command is in a background process group, so reading the terminal, or writing to one with tostop set, stops it, and the updater keeps waiting. Such commands should run to an end: standard input that is the controlling terminal should read as empty. Piped or redirected input must still reach them.

The child modifier calls setpgid(0, 0), so the command gets a process group of its own and a Ctrl-C reaches only the updater. That group is never made the terminal's foreground group. At the same time ForwardedInputChannel hands the command the updater's standard input, and ForwardedErrorChannel hands it standard error. If standard input is the controlling terminal, the first read raises SIGTTIN, whose default action stops the whole group. With tostop set on the terminal, a message on standard error does the same through SIGTTOU. A stopped process has not finished, and executeCommand is documented to block until the command has finished, so the caller never gets its status.

I could drop setpgid, but then a Ctrl-C would kill the command together with the updater, which is exactly what the comment there wants to avoid. Making the command's group the foreground one with tcsetpgrp has the same flaw in reverse, because the Ctrl-C would then go to the command and not to the updater. So the group stays in the background, and I make that state harmless. For standard input, the null device is the clearest answer: a reader finds the end of file at once. For the other routes to the terminal, I ignore SIGTTIN and SIGTTOU in the child. A direct read of /dev/tty then fails with EIO, and a write to standard error goes through even with tostop.

The null device must replace only the input that causes the trouble. isatty would be too broad, since a terminal that does not control this session raises no SIGTTIN and can be read today. tcgetpgrp(STDIN_FILENO) returns -1 for a pipe, a file or such a foreign terminal, so these are forwarded as before. Ignoring SIGTTIN alone would also end the hang, but cat would then report an input/output error where an empty input is the more useful result. Ignored signals survive exec, so everything the command line starts inherits them. That is what I want for its tools, and a program that needs the default action can restore it. signal is async-signal-safe, so it may be called between fork and exec.

Take the command line "cat; echo done" in an updater started from an interactive terminal. Today cat reads the terminal, bash and cat are both stopped, and "done" is never printed. With the change, cat sees the end of file, and the output is "done" with status 0. If the updater's standard input is a pipe holding "abc", cat copies "abc" to the output both before and after the change.

A test should run the shell in a session whose controlling terminal is a pseudo-terminal and pin down three things: cat returns 0 with empty output, a read from /dev/tty fails instead of blocking, and a message on standard error gets through with tostop set. A further case with a pipe as standard input should check that the bytes still arrive. Commands run as root take another route, which I leave alone; whether they can be stopped in the same way still has to be checked.

@@ -8,7 +8,35 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <csignal>
+
 #include <unistd.h>
+
+namespace {
+
+// Gives a command the updater's standard input, except when that is the
+// controlling terminal: commands run in a background process group, which
+// the terminal stops as soon as it reads, and the wait for the command would
+// never end. Such a command reads the null device and finds it empty.
+void setUpStandardInputOf(QProcess &process)
+{
+    // -1 for a pipe, a file or a terminal that does not control this session.
+    const bool isControllingTerminal = ::tcgetpgrp(STDIN_FILENO) != -1;
+    if (isControllingTerminal)
+        process.setStandardInputFile(QProcess::nullDevice());
+    else
+        process.setInputChannelMode(QProcess::ForwardedInputChannel);
+}
+
+// Keeps the terminal from stopping a background process group: reading it
+// fails with EIO, writing to it goes through. Runs between fork and exec.
+void ignoreTerminalStopSignals()
+{
+    ::signal(SIGTTIN, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+}
+
+} // namespace
 
 std::shared_ptr<NVShell> NVShell::create()
 {
@@ -63,15 +91,17 @@
     process.setArguments({QStringLiteral("-c"), commandLine});
     process.setWorkingDirectory(QStringLiteral("/"));
     process.setProcessEnvironment(environment);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    setUpStandardInputOf(process);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     output.setAsStandardOutputOf(process);
     // A process group of its own: a Ctrl-C at the terminal reaches only the
-    // updater, which quits through its normal path. The output's modifier
-    // (the pipe put in place) runs first.
+    // updater, which quits through its normal path. The group stays in the
+    // background, so the terminal must not be able to stop it. The output's
+    // modifier (the pipe put in place) runs first.
     process.setChildProcessModifier([outputModifier = process.childProcessModifier()] {
         if (outputModifier)
             outputModifier();
+        ignoreTerminalStopSignals();
         ::setpgid(0, 0);
     });
     process.start();
